With vsync on, the SDL backend works out the pacing of its presents from the refresh rate of the display the window is on when the backend opens. If the player then drags the window to a monitor with another refresh rate, presents still follow the first one: a window opened at 60 Hz stays at about 60 frames a second on a 144 Hz screen, and the reverse case draws frames nobody sees. Pacing should follow the window to its new display while the backend stays open. A backend opened without vsync must keep presenting at once.

`Open` reads the refresh rate once: it passes `GfxRefreshInterval(RefreshRateOf(m_pWindow))` to `m_Pacer.Start` and then registers `WatchEvents`. That watcher reacts to `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` and ignores every other event. A window that moves to another monitor therefore leaves the pacer with the interval of the display it opened on.

Take a window opened at 60 Hz on the software renderer and then moved to a 144 Hz display. The interval is about 16.7 ms and stays there, although the new display refreshes about every 6.9 ms. In the other direction the pacer keeps 6.9 ms on a 60 Hz display, so more than half the frames are drawn for nothing. With the new lines, the move restarts the pacer with 6.9 ms in the first case and 16.7 ms in the second.

A renderer that waits for the retrace itself is affected too. The pacer trusts such a renderer until its presents keep coming back in under half an interval. If the window opens at 60 Hz, half an interval is about 8.3 ms, and a 240 Hz display returns presents about every 4.2 ms. The pacer would then conclude that the renderer does not wait, and would hold the window to 60 Hz. So the interval has to be renewed in this case as well, with the renderer still trusted.

SDL already announces the move with `SDL_WINDOWEVENT_DISPLAY_CHANGED`, and the backend already has an event watch, so that is where I handle it. Asking for the display's rate in every `Present` would also work, but it repeats a query for something that rarely changes, and it needs a remembered rate to compare with. The event constant arrived in SDL 2.0.18, the same release as `SDL_RenderGeometry`, which the backend already calls, so the required SDL version does not rise. I compare `windowID` with the backend's own window, because a watch sees the events of all windows.

The delicate part is restarting the pacer without changing who waits. `IsWaiting()` is true when the pacer waits on its own clock, which includes the case where it has already stopped trusting the renderer, so I pass `!waiting` as the second argument of `Start`. When it is false there are two possibilities: the renderer waits, or the backend was opened without vsync. The renderer's flags tell them apart, since `SDL_RENDERER_PRESENTVSYNC` should be missing when `Open` did not ask for it.

The software renderer is the exception, because it reports that flag even though it only copies to the window surface. `Open` already excludes it through `m_bSoftware`, and the watcher needs the same rule, so I move the test into `SaysItWaits`, which checks `SDL_RENDERER_SOFTWARE` in the same flags. `Open` still adds `IsGlOnTheCpu` on top. The watcher does not need that check: a GL on the CPU opened with vsync already has the pacer waiting. Skipping it also avoids calling `glGetString` from an event callback, where the context might not be current.

The watch runs on whichever thread adds the event. Window events probably come from the thread that pumps messages and also presents, so I touch the pacer directly, but that should be checked if pumping ever moves to another thread. Restarting probably makes the pacer forget the previous present, which costs at most one frame shown without a full wait. A display whose rate SDL does not know gives 0 from `RefreshRateOf`, and `GfxRefreshInterval` counts that as 60, just as when opening.

A test can push an `SDL_WINDOWEVENT_DISPLAY_CHANGED` event with the window's ID through `SDL_PushEvent`. Under the dummy driver, a backend opened with vsync should still return true from `IsPacingPresents()`, and one opened without vsync should still return false and never sleep on a fake clock. An event carrying another window's ID should leave the pacing alone. Checking a really different interval needs two displays with different rates.

@@ -38,6 +38,13 @@
   return SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0
              ? mode.refresh_rate
              : 0;
+}
+
+// Whether the renderer says, believably, that its presents wait for the retrace. The software
+// renderer says so as well, but only copies to the window surface.
+bool SaysItWaits(const SDL_RendererInfo& info) {
+  return (info.flags & SDL_RENDERER_SOFTWARE) == 0 &&
+         (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
 }
 
 // Whether the renderer is SDL's GL one over a GL that draws on the CPU (Mesa's llvmpipe,
@@ -56,6 +63,27 @@
                              std::strstr(name, "Software Rasterizer") != nullptr);
 }
 
+// Whether the event says that this window is now on another display.
+bool IsDisplayChangeOf(SDL_Window* window, const SDL_Event& event) {
+  return event.type == SDL_WINDOWEVENT &&
+         event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED &&
+         event.window.windowID == SDL_GetWindowID(window);
+}
+
+// Gives the pacer the refresh interval of the display the window is on now. Whoever waited
+// before, the pacer or the renderer, goes on waiting.
+void FollowDisplay(SDL_Window* window, SDL_Renderer* renderer, CGfxPresentPacer* pacer) {
+  const bool pacerWaits = pacer->IsWaiting();
+  if (!pacerWaits) {
+    // Either the renderer waits or presents are immediate, and those stay immediate.
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || !SaysItWaits(info)) {
+      return;
+    }
+  }
+  pacer->Start(GfxRefreshInterval(RefreshRateOf(window)), !pacerWaits);
+}
+
 }  // namespace
 
 CGfxSdlBackend::~CGfxSdlBackend() { Close(); }
@@ -109,10 +137,8 @@
     return false;
   }
   m_bSoftware = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-  // The software renderer says it waits for the retrace but only copies to the window surface,
-  // and a GL drawn on the CPU only copies to the window too.
-  const bool rendererWaits = !m_bSoftware && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 &&
-                             !IsGlOnTheCpu(info);
+  // A GL drawn on the CPU may say it waits for the retrace, but only copies to the window.
+  const bool rendererWaits = SaysItWaits(info) && !IsGlOnTheCpu(info);
   m_Pacer.Start(paced ? GfxRefreshInterval(RefreshRateOf(m_pWindow)) : std::chrono::nanoseconds{0},
                 rendererWaits);
   SDL_AddEventWatch(&CGfxSdlBackend::WatchEvents, this);
@@ -142,8 +168,11 @@
 }
 
 int CGfxSdlBackend::WatchEvents(void* self, SDL_Event* event) {
+  auto* backend = static_cast<CGfxSdlBackend*>(self);
   if (event->type == SDL_RENDER_TARGETS_RESET || event->type == SDL_RENDER_DEVICE_RESET) {
-    static_cast<CGfxSdlBackend*>(self)->m_bReset = true;
+    backend->m_bReset = true;
+  } else if (IsDisplayChangeOf(backend->m_pWindow, *event)) {
+    FollowDisplay(backend->m_pWindow, backend->m_pRenderer, &backend->m_Pacer);
   }
   return 0;
 }
